The login and error dialog tests repeat their setup by hand. The keyboard login test builds its own certificate check and starting values, though the fixture's Login prepares the same ones, because Login discards the user name, password and remember flag that the dialog hands back. Three tests fill in a server exception in the same way, and two tests spell out the same expected untrusted-server box text. The two keyboard tests repeat the focus lookup for their key presses. Please state each of these once, so that the tests show only what they are about. Every existing check must stay as strict as it is.

Login in the fixture already does most of what the keyboard login test needs. It fills a CertificateCheck, starts with the user name ann@example.test, an empty password and remember off, and calls RunLoginDialog. The catch is that user, password and remember are locals. RunLoginDialog takes them by reference and writes back what the user left in the dialog, but these results are lost when Login returns, and the caller gets only the bool.

That is why TheLoginIsAnsweredFromTheKeyboard cannot use Login today. It has to check that the password came back as pw, that the user name is unchanged and that remember is still false. So it repeats the setup: a CertificateCheck with kCertificateNewServer and the digest "a1 07 ", the same user name, an empty password and a false flag. If the starting state in Login ever changes, this copy can drift from it without anyone noticing.

I keep the three values in the fixture as user_, password_ and remember_, and let Login pass them to RunLoginDialog. The alternative is to give Login three more reference parameters, or a struct as its result. Both would make each test that needs only the bool carry values it ignores. With members, the return type and the parameters stay as they are, and only a test that cares about the values reads them.

Members bring one risk that locals do not have, which is state left over from an earlier call. A test may call Login more than once, and a first run answered with pw would then open the second dialog with a password already filled in. That would also change which box gets the focus. So Login assigns all three values at its start, before RunLoginDialog, and each run begins exactly as it does with fresh locals.

The effect on the keyboard login can be followed with its own values. At present the test passes a local password that is empty, the automation types pw, and EXPECT_EQ(password, u"pw") reads that local. Afterwards Login(kLoginEstablish, kCertificateNewServer, u"a1 07 ") empties password_, the same keys are typed, and EXPECT_EQ(password_, u"pw") reads the member. The dialog receives the same address, reason, state and digest in both cases. The call stays inside ASSERT_TRUE, so a cancelled login still stops the test at once.

The second repetition is the server exception. Three tests declare a CAdminServerException, set code and message, and pass it to ShowServerException with kAddress. None of them does anything else with the object. I put this into ShowError, which takes the code and the message, because these are the only parts that differ. For code 12 with "The server said no." the present lines and ShowError(12, u"The server said no.") build the same exception, and kind and detail keep their defaults either way.

In the test that walks through several codes, the message is always "Not found" and the code comes from the table. There the call becomes ShowError(c.code, u"Not found"). The dialogs are still cleared before each call, and the assertion that exactly one dialog was seen still follows it. I leave the table and its expectations alone, since they are the point of that test and are already compact.

Two tests expect the same message box, the one for a server that was not trusted, and each builds a vector with the single text looked up under "AdminServer/login/didnt trust server". I name that expectation NotTrustedTexts. It returns the whole vector and not just the text, because comparing the full list also proves that the box appeared once and that no other box was shown. A helper that only searched for the text would be a weaker check.

The keyboard tests send their keys through dlgtest::PressKey with ::GetFocus() as the target, and read the focused control through ::GetDlgCtrlID(::GetFocus()). Both patterns recur often enough to hide the sequence of keys. Press(dialog, VK_TAB) and FocusedId() make that sequence readable. Press must look up the focus on every call and must not keep a handle, because Tab moves the focus. In the login, two Tabs go from the password box over kRememberId to kTrustId, and the Space after them has to reach the trust box.

I leave dlgtest::Type as it is, since it occurs once here and a wrapper would save nothing. The loop condition that stops when nothing has the focus also stays, as do the early exits that click IDCANCEL or IDOK when Tab lands on an unexpected control. Those exits end the dialog so that the test fails on its checks and does not hang. The second safeguard in the error test, a click on OK if Enter did not close the dialog, remains for the same reason.

ShowError, NotTrustedTexts, FocusedId and Press use no fixture state, so they can be static. The automation lambdas capture by reference and already call Click, which works in the same way, so the captures need no change. I considered free functions in the anonymous namespace, but NotTrustedTexts needs Localized from the fixture, and helpers for the same tests are easier to find next to Login. Nothing outside this test code has to change.

The existing assertions are what pins this down, so I add no new case. The keyboard login still checks the focus at opening, the refused first Enter, the box text, the tab order, and the three values handed back. The error tests still check heading, details and address per code, and the visibility of the message and the button. If Login failed to pass its members through, password_ would stay empty and the comparison with pw would fail.

@@ -21,11 +21,32 @@
     CertificateCheck check;
     check.state = certState;
     check.digest = digest;
-    CString user(u"ann@example.test");
-    CString password;
-    bool remember = false;
-    return RunLoginDialog(kAddress, user, password, reason, remember, check);
-  }
+    user_ = u"ann@example.test";
+    password_.Empty();
+    remember_ = false;
+    return RunLoginDialog(kAddress, user_, password_, reason, remember_, check);
+  }
+
+  // Shows the error dialog for a failed call with this code and message.
+  static void ShowError(int code, const CString& message) {
+    CAdminServerException e;
+    e.code = code;
+    e.message = message;
+    ShowServerException(e, kAddress);
+  }
+
+  // The box texts of a login whose OK was refused once because the trust box was unticked.
+  static std::vector<std::u16string> NotTrustedTexts() { return {Localized(u"AdminServer/login/didnt trust server")}; }
+
+  static int FocusedId() { return ::GetDlgCtrlID(::GetFocus()); }
+  // The key goes to the control that has the focus at that moment.
+  static void Press(HWND dialog, int vk) { dlgtest::PressKey(::GetFocus(), vk, dialog); }
+
+  // What the last Login handed back. Login sets them anew at its start, so no run sees the values
+  // of an earlier one.
+  CString user_;
+  CString password_;
+  bool remember_ = false;
 };
 
 // A trusted certificate needs no approval, so that section must be hidden. The address is expected
@@ -54,7 +75,7 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_TRUE(dialogs[0].approvalShown);
   EXPECT_TRUE(dialogs[0].stayedOpenUntrusted);
-  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Localized(u"AdminServer/login/didnt trust server")});
+  EXPECT_EQ(BoxTexts(), NotTrustedTexts());
 }
 
 // Goes through the whole login by keys: type the password, press Enter too early, tab to the trust
@@ -71,38 +92,32 @@
     // recorded values are left alone.
     if (!::GetDlgItem(dialog, ServerPasswordDialog::kUserId)) return Click(dialog, IDOK);
     // The user name is known: the password is the box to type in.
-    focusAtOpen = ::GetDlgCtrlID(::GetFocus());
+    focusAtOpen = FocusedId();
     dlgtest::Type(::GetFocus(), u"pw", dialog);
-    dlgtest::PressKey(::GetFocus(), VK_RETURN, dialog);
+    Press(dialog, VK_RETURN);
     endedUntrusted = pl::DialogEnded(dialog);
     ::SetFocus(::GetDlgItem(dialog, ServerPasswordDialog::kPasswordId));
     // Two steps lead from the password over the remember box to the trust box. This holds while
     // the remember box is visible, since tabbing passes over hidden controls.
     for (int i = 0; i < 2 && ::GetFocus(); ++i) {
-      dlgtest::PressKey(::GetFocus(), VK_TAB, dialog);
-      tabbed.push_back(::GetDlgCtrlID(::GetFocus()));
+      Press(dialog, VK_TAB);
+      tabbed.push_back(FocusedId());
     }
     // With another tab order Space would press the wrong control. Cancelling ends the modal loop,
     // so the test fails on its result and does not hang.
     if (tabbed.back() != ServerPasswordDialog::kTrustId) return Click(dialog, IDCANCEL);
-    dlgtest::PressKey(::GetFocus(), VK_SPACE, dialog);
-    dlgtest::PressKey(::GetFocus(), VK_RETURN, dialog);
+    Press(dialog, VK_SPACE);
+    Press(dialog, VK_RETURN);
   });
-  CertificateCheck check;
-  check.state = kCertificateNewServer;
-  check.digest = u"a1 07 ";
-  CString user(u"ann@example.test");
-  CString password;
-  bool remember = false;
-  ASSERT_TRUE(RunLoginDialog(kAddress, user, password, kLoginEstablish, remember, check));
+  ASSERT_TRUE(Login(kLoginEstablish, kCertificateNewServer, u"a1 07 "));
   EXPECT_EQ(focusAtOpen, ServerPasswordDialog::kPasswordId);
   EXPECT_FALSE(endedUntrusted) << "Enter before the trust box is ticked keeps the dialog open";
-  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Localized(u"AdminServer/login/didnt trust server")});
+  EXPECT_EQ(BoxTexts(), NotTrustedTexts());
   EXPECT_EQ(tabbed, (std::vector<int>{ServerPasswordDialog::kRememberId, ServerPasswordDialog::kTrustId}));
-  EXPECT_EQ(password, u"pw");
-  EXPECT_EQ(user, u"ann@example.test");
+  EXPECT_EQ(password_, u"pw");
+  EXPECT_EQ(user_, u"ann@example.test");
   // Tabbing over the remember box must not tick it.
-  EXPECT_FALSE(remember);
+  EXPECT_FALSE(remember_);
 }
 
 // Runs once with a fingerprint and once without, when the certificate dialog must show its
@@ -148,10 +163,7 @@
   };
   for (const auto& c : cases) {
     dialogs.clear();
-    CAdminServerException e;
-    e.code = c.code;
-    e.message = u"Not found";
-    ShowServerException(e, kAddress);
+    ShowError(c.code, u"Not found");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].heading, Localized(c.heading)) << c.code;
     EXPECT_EQ(dialogs[0].detailsShown, c.details) << c.code;
@@ -171,10 +183,7 @@
     buttonAfter = Shown(dialog, ExceptionErrorDialog::kDetailsId);
     Click(dialog, IDOK);
   });
-  CAdminServerException e;
-  e.code = 12;
-  e.message = u"The server said no.";
-  ShowServerException(e, kAddress);
+  ShowError(12, u"The server said no.");
   EXPECT_FALSE(messageBefore);
   EXPECT_TRUE(messageAfter);
   EXPECT_FALSE(buttonAfter);
@@ -186,27 +195,24 @@
   int focusAtOpen = 0, tabbedTo = 0;
   bool messageAfter = false, buttonAfter = true, closed = false;
   pl::SetDialogAutomation([&](HWND dialog) {
-    focusAtOpen = ::GetDlgCtrlID(::GetFocus());
-    dlgtest::PressKey(::GetFocus(), VK_TAB, dialog);
-    tabbedTo = ::GetDlgCtrlID(::GetFocus());
+    focusAtOpen = FocusedId();
+    Press(dialog, VK_TAB);
+    tabbedTo = FocusedId();
     // If Tab went elsewhere, Space would press another control; OK closes the dialog and the
     // checks below report the wrong id.
     if (tabbedTo != ExceptionErrorDialog::kDetailsId) return Click(dialog, IDOK);
-    dlgtest::PressKey(::GetFocus(), VK_SPACE, dialog);
+    Press(dialog, VK_SPACE);
     messageAfter = Shown(dialog, ExceptionErrorDialog::kMessageId);
     buttonAfter = Shown(dialog, ExceptionErrorDialog::kDetailsId);
     ::SetFocus(::GetDlgItem(dialog, IDOK));
     // Space has made the details button disappear, so the focus is put on OK by hand before Enter
     // is pressed.
-    dlgtest::PressKey(::GetFocus(), VK_RETURN, dialog);
+    Press(dialog, VK_RETURN);
     closed = pl::DialogEnded(dialog);
     // Without this a dialog that ignored Enter would keep DoModal from returning.
     if (!closed) Click(dialog, IDOK);
   });
-  CAdminServerException e;
-  e.code = 12;
-  e.message = u"The server said no.";
-  ShowServerException(e, kAddress);
+  ShowError(12, u"The server said no.");
   EXPECT_EQ(focusAtOpen, IDOK);
   EXPECT_EQ(tabbedTo, ExceptionErrorDialog::kDetailsId);
   EXPECT_TRUE(messageAfter);
